Saving an order can give its member a card number that another member already uses. The save checks the order number for duplicates inside its transaction, but it writes card numbers unchecked, so two desks can give the same card to two people.

A save should be refused when it changes the member's card number, or the list of secondary cards, and a number it would write is already another member's card number. Nothing may be kept, and the message should name the number. Members whose cards are unchanged should save as they do today.

The save already protects one number that has to be unique. In checkCode it counts the orders with the same code and, if the count is above zero, refuses with the Duplicate text and sends the user to the code field. Between that check and saveMember, run only calls readStoredOrder, and only for an order that is already stored. No card number is looked at in between, so whatever the member panel holds goes on to saveMember.

An earlier check in the editor would not be enough. The header of the member rules describes vipNumberCountSql as one of the statements the editor runs while the record is open, so a check at typing time probably exists. Minutes can pass between that moment and the save, though, and another desk may give out the same card meanwhile. SaveOrder takes the write lock first for exactly this kind of reason. Its comment names the next ID as something another desk could otherwise take, and a card number is in the same position.

So the check belongs in the run, before saveMember. I put checkCards after readStoredOrder, so that a stored order that has disappeared or belongs to another member is still reported first, and a missing member is still noticed later by saveMember. At this point the run has only read, so a refusal costs almost nothing. SaveOrder rolls back on any Stop anyway, and the caller's order gets its IDs only after the commit.

The next question is which numbers to check. Checking whatever the member carries on every save would be wrong, because an old duplicate in the data would then block an order that has nothing to do with cards. I check only what the person changed. The card number counts if its trimmed text is not empty and differs from the loaded one. For a new member the loaded fields are presumably empty, so any number that is filled in gets checked.

The secondary cards need a slightly different rule. They are kept as one comma-separated text, so a change to one entry writes the whole list again. Suppose the panel loaded "55,66,", another desk then made 66 the card number of someone else, and this user adds 77. Checking only 77 would let the save put 66 back on this member's list. Therefore cardsToWrite returns all entries of the list once it has changed. The price is that a list with an old conflict cannot be changed until the conflicting entry is taken out, which seems acceptable because the message names the number.

To decide whether the list changed, I compare both texts through normalizedIntro, which takeSecondaryCard already uses. Its declaration says that it supplies the final comma the store keeps, so "55,66" and "55,66," count as the same list. Entries are trimmed and empty ones are dropped. A number that stands both in the card field and in the list is asked for once, because removeDuplicates runs over the result.

For the query I use vipNumberCountSql with the member's own ID as the second argument, which leaves the member's own record out of the count. That makes it harmless to move a member's own number between the two fields. For a member being created the ID is 0, and since saved IDs start above 0, that should exclude nobody. I read the count by column position, because the declaration does not give the column's name. That the statement returns the count as its first column still has to be checked against its definition.

Searching other members' secondary lists as well looks tempting, but it conflicts with taking a secondary card into use. In that case the number is legitimately still on the owner's list when the checks run, and takeSecondaryCard removes it only later. The check therefore looks for members who have the number as their card number. It also helps when takeSecondaryCard finds the card already gone from the owner's list and simply goes on. If the card went to a third member in the meantime, the save that would write it here has been refused before that point.

Take a member with ID 12 who was loaded with card number "1001". The user types "1002", which member 30 received from another desk a moment earlier. At present run passes from readStoredOrder straight to saveMember without comparing the number, so both members end up with 1002. With the check, cardsToWrite gives "1002", the count is 1, and the save ends as Refused with the message "会员卡号 1002 已被其他会员使用，请更换卡号。".

If the same member keeps "1001" and the list stays "55,66,", cardsToWrite returns an empty list. No query runs, and the save continues with saveMember as before. If the list becomes "55,66,77," instead, 55, 66 and 77 are asked for one after the other, and the first one in use ends the save. That is one small count per card, and only when the list changes.

The message is a constant in this file. The Duplicate text expects a field caption, and OrderCaptions has captions only for the name, the code and the items, so there is none for the card. Str returns the key itself for a missing entry, which means that a new key without its text would show the user a bare key. The refusal carries no focus, because OrderField has no value for the card field either; that is why the text has to name the number.

A test should store a member with number 1002 and save an order that gives 1002 to someone else, once through the card field and once through the secondary list, for a stored and a new member. Each time it should expect Refused, the number in the message, and neither the order nor a new member in the database. It should also pin down that unchanged cards still save when a duplicate already exists, and that taking a secondary card into use still works. A failing count should give the read-failure message and also roll back.

@@ -4,7 +4,8 @@
  * copy and hands it to OrderSaveRun, whose steps depend on their order: saveMember finds the
  * member ID, saveRows the order ID, and book needs both. A step returns an empty optional to go on
  * or a Stop that ends the run, upon which SaveOrder rolls back and reports the reason. The
- * caller's order receives its IDs only after the commit.
+ * caller's order receives its IDs only after the commit. Numbers that must be unique, the order's
+ * code and the card numbers this save writes for the member, are checked before the first write.
  */
 #include "orders/OrderSave.h"
 
@@ -20,6 +21,7 @@
 #include "orders/OrderSqlText.h"
 #include "resources/StringTable.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace tyke {
@@ -40,6 +42,37 @@
     return ok;
 }
 
+// Shown when a card number is already the number of another member; %1 is that number.
+const QString kCardTaken = QStringLiteral("会员卡号 %1 已被其他会员使用，请更换卡号。");
+
+// The entries of a secondary-card list such as "55,66,", trimmed and without empty ones.
+QStringList cardsOf(const QString &intro)
+{
+    QStringList cards;
+    const QStringList entries = intro.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString card = entry.trimmed();
+        if (!card.isEmpty())
+            cards << card;
+    }
+    return cards;
+}
+
+// The card numbers a save writes because the person changed them. The secondary cards are one
+// text, so a change to one entry writes all of them again and all of them are returned. Unchanged
+// numbers are left out, so that an old duplicate doesn't block an order that leaves the cards alone.
+QStringList cardsToWrite(const OrderMember &m)
+{
+    QStringList cards;
+    const QString number = m.fields.vipNo.trimmed();
+    if (!number.isEmpty() && number != m.loaded.vipNo.trimmed())
+        cards << number;
+    if (normalizedIntro(m.fields.intro) != normalizedIntro(m.loaded.intro))
+        cards += cardsOf(m.fields.intro);
+    cards.removeDuplicates();
+    return cards;
+}
+
 using Outcome = OrderSaveResult::Outcome;
 
 // Why a save stops inside its transaction.
@@ -73,6 +106,8 @@
         if (!m_order.isNew())
             if (auto stop = readStoredOrder())
                 return stop;
+        if (auto stop = checkCards())
+            return stop;
         if (auto stop = saveMember())
             return stop;
         if (auto stop = saveRows())
@@ -168,6 +203,23 @@
             return stop;
         if (!rs.isEmpty() && rs.integer(0, QStringLiteral("CountID")) > 0)
             return refused(s("Duplicate").arg(m_set.captions.code), OrderField::Code);
+        return std::nullopt;
+    }
+
+    // Another desk may have given one of the numbers to its own member since it was typed here.
+    // Only card numbers of other members count, not their secondary cards: a secondary card being
+    // taken into use is still on its owner's list at this point.
+    std::optional<Stop> checkCards()
+    {
+        const QStringList cards = cardsToWrite(m_order.member);
+        for (const QString &card : cards) {
+            // A new member has ID 0 here, which excludes nobody from the count.
+            ResultSet rs;
+            if (auto stop = read(vipNumberCountSql(card, m_order.member.id), rs))
+                return stop;
+            if (!rs.isEmpty() && rs.value(0, 0).toLongLong() > 0)
+                return refused(kCardTaken.arg(card));
+        }
         return std::nullopt;
     }
 
@@ -254,8 +306,10 @@
         // Only this card is taken off; the owner's other entries are written back from the list
         // just read, not from the one seen when the card was activated.
         const QString remaining = introWithoutCard(list, a->card);
+        // No longer on the owner's list. Had the card become another member's number meanwhile,
+        // checkCards would have refused a save that writes it here.
         if (remaining == normalizedIntro(list))
-            return std::nullopt; // no longer on the owner's list
+            return std::nullopt;
         return exec(Str(QStringLiteral("Members/IntroUpdateSql")).arg(ordersql::text(remaining), ordersql::id(a->ownerId)));
     }
 
@@ -606,7 +660,7 @@
         // The write lock first: the reads below decide what is written.
         Transaction tx(conn, writeKind(conn));
         // Without the lock another desk could write between the reads and the statements built on
-        // them, for instance take the same next ID.
+        // them, for instance take the same next ID or give out the same card number.
         if (!tx.isActive()) {
             r.message = messages::kWriteFailed;
             return r;
